The preferences fuzz target sets a text and a number the way a module does, but it never asks the store for them back. A setter that lost a value, or kept it under the wrong name, would go unnoticed as long as the resulting document still loads.

For non-empty ASCII names and ASCII texts, the target should check that a text reads back exactly as it was set, and that a number set over it under the same name does too. Both should hold at once and after the written document is loaded again. The present checks should stay.

The target calls `SetString` and `SetInt` on the document made from the input and then walks it. `ExpectReloadsAs` loads a text and requires that the document writes the same text again. That catches a saved file that no longer loads, but it compares the store only with its own output. Neither the setters nor the walk after them is tied to what the caller passed in.

So a whole class of mistakes is invisible. Suppose the name is "theme", the text is "dark" and `SetString` silently does nothing on an empty document. The document is written with only the number that `SetInt` stores under "dark", that text loads again as the same text, and the run continues. A user would lose that setting just as surely as with a damaged file. With the new check, `HasKey` for "theme" is false right after the call and the run stops there.

The most direct idea is to read the values back from `defaults`, right after the two setters. I decide against it for two reasons. The input is an arbitrary file, so it may already hold the same name twice, and the interface does not say which of the two members a reader gets. The setters also use `key` for the text and `value` as the name of the number, so when the two are equal, the number rightly replaces the text. A small document of its own, starting from `{}`, avoids both problems and leaves the existing sequence on the fuzzed document as it is.

In that document I set the text first, check it, and then set the number under the same name. With "theme", "dark" and -19088743, the store should write `{"theme":"dark"}` and later `{"theme":-19088743}`. The second step also covers replacement: if `SetInt` appended a second member and left the text in front, a lookup that finds the first one would not return the number. `GetInt` takes a fallback, so I pass `number + 1`. A fallback equal to the number would let a missing value pass.

The contents need limits, because a check here must follow from what the store promises. The setters accept any bytes, and the store keeps the file loadable, so it probably replaces or drops bytes that are not UTF-8. How it does so is not stated, and a text holding a lone 0xC3 byte may rightly read back differently. I therefore compare ASCII texts only, and I also leave out the empty name, since nothing says whether it counts as a setting. An empty text stays in. `TakeDefaultsText` turns a null result into an empty string, so an empty text would look the same as a missing one, and that is why `HasKey` is checked as well. Embedded NUL bytes need no special case: the call passes `c_str()`, so the comparison sees the same shortened text that the setters receive.

Reading after a reload needs the reloaded document, which `ExpectReloadsAs` currently creates and discards. Having it return that document is simpler than loading the text a second time. Its two checks stay the same, and calls that ignore the result remain valid. It also provides the empty starting document, since `{}` is a text that must load and be written unchanged. The ASCII test uses `std::all_of`, so `<algorithm>` has to be included, and it converts each character to `unsigned char` because plain `char` may be signed.

This is itself a test, so what it pins down is the behaviour above: a text, and then a number over it, read before and after a reload. Inputs outside the ASCII limit return early from the new check and still go through the existing setter calls on the fuzzed document. The opening comment lists what the target promises, so it should mention this promise too, with its limit to ASCII texts.

@@ -1,7 +1,9 @@
 // Preferences.json through the user-defaults store: whatever loads can be read whole, changed
 // and written, and what is written loads again to the same document (a saved file that no
 // longer loads would cost the user every setting at the next start). Numbers read as the
-// nearest double, as the C library reads them.
+// nearest double, as the C library reads them. An ASCII text or a number that a module sets
+// reads back as it was set, before and after a reload.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fuzz_support.h"
@@ -12,11 +14,18 @@
   return TakeDefaultsText(d->ValueJson(d->GetRoot()));
 }
 
-void ExpectReloadsAs(const std::string& text) {
+// Gives the document that `text` loads as, for further checks.
+std::unique_ptr<terrace::UserDefaults> ExpectReloadsAs(const std::string& text) {
   bool loaded = false;
   auto again = terrace::UserDefaults::FromText(L"again.json", text.data(), text.size(), &loaded);
   FUZZ_CHECK(loaded);
   FUZZ_CHECK(Compact(again.get()) == text);
+  return again;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsNumberCharacter(char c) {
@@ -40,6 +49,27 @@
   FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == std::strtod(number.c_str(), nullptr));
 }
 
+// A text and then a number set under one name, in a document of its own: each reads back as it
+// was set, at once and after a reload. ASCII only, as the contract does not say what the store
+// makes of bytes that are not UTF-8; nor does it say whether an empty name is a setting.
+void ExpectSettingsReadBack(const std::string& key, const std::string& value, int64_t number) {
+  if (key.empty() || !IsAscii(key) || !IsAscii(value)) return;
+  const char* name = key.c_str();
+  auto defaults = ExpectReloadsAs("{}");
+  defaults->SetString(name, value.c_str());
+  FUZZ_CHECK(defaults->HasKey(name, nullptr));
+  FUZZ_CHECK(TakeDefaultsText(defaults->GetString(name, nullptr)) == value);
+  auto again = ExpectReloadsAs(Compact(defaults.get()));
+  FUZZ_CHECK(again->HasKey(name, nullptr));
+  FUZZ_CHECK(TakeDefaultsText(again->GetString(name, nullptr)) == value);
+
+  defaults->SetInt(name, number);
+  const int64_t fallback = number + 1;  // a missing number must not pass for the one set
+  FUZZ_CHECK(defaults->GetInt(name, nullptr, fallback) == number);
+  again = ExpectReloadsAs(Compact(defaults.get()));
+  FUZZ_CHECK(again->GetInt(name, nullptr, fallback) == number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,8 @@
   if (!loaded) FUZZ_CHECK(Compact(defaults.get()) == "{}");
   ExpectReloadsAs(Compact(defaults.get()));
 
+  ExpectSettingsReadBack(key.c_str(), value.c_str(), number);
+
   // Modules set texts and numbers of any content; the store keeps the file loadable.
   defaults->SetString(key.c_str(), value.c_str());
   defaults->SetInt(value.c_str(), number);
